Each time the hash table grows, it hashes the name of every hashed entry again, so adding many names means reading the stored text over and over. A lookup also opens the entry in every taken slot it passes, and may compare names whose hashes already differ. Growing should read no names, and a lookup should look only at entries whose hash matches. Numbers, slot order, dropping and the switch to SipHash past the probe limit must stay as they are. Somewhat more memory per slot is acceptable, but the table's declared layout must not change.

The cost sits in two loops. `fill_slots` walks the entries from oldest to newest and calls `hash_of` on each hashed one, which goes back to `t->text` and hashes the whole name. `make_room` calls it at every growth, so an entry that lives through several doublings has its name hashed once for each of them. The result is the same 64-bit value every time, as long as the hash function has not changed, and only a different mask is applied to it.

The second loop is in `find`. For every taken slot on its way it loads the entry from `t->entries` and compares `owner` and `len`, then possibly calls `same_name`. In a probe sequence most of those entries are simply neighbours that landed close by. Their hashes nearly always differ from the one sought, but the table has thrown those hashes away, so it has to open each entry to find out.

Both problems go away if the hash of each hashed entry is kept. The question is where. A field in `struct table_entry` would be the obvious place, but that struct is declared in the header, and the inline append path there fills entries without hashing anything. Unhashed entries would pay for a field they never use, and other files would have to be rebuilt around a new layout. I want this to stay inside the table's own code.

So I put the hashes behind the slots, in the same allocation. `make_room` asks for `size` units of two `uint32_t` each; the first `size` numbers are the slots exactly as before, and the next `size` are the hashes, each at the index of its slot. `slot_hashes` is the one place that knows this offset. `t->slots[i]` still means the number of an entry or 0 for a free slot, and `t->slots_size` still counts slots, not units of memory.

I also considered interleaving number and hash as pairs, which would put both in one cache line. That would change what `t->slots[i]` means for any code that indexes it, and the declared meaning of the field would become false. The separate halves cost a second cache line per probe at worst, and they save loading the entry whenever the hashes differ, so I accept that.

Thirty-two bits of hash are enough. Numbers of entries are held below 2^31 and the table is at most half full, so it never needs more than 2^32 slots, and a mask for that size uses only the low 32 bits. I therefore let `hash_name` and `hash_of` return `uint32_t`, with the cast in one place. The value compared in `find` is then the same value that placed the entry, and the starting slot for any given name is what it was with the 64-bit result.

Take two names under the same owner and of the same length, A with a hash whose low bits are 0x105 and B with 0x205, in a table of 256 slots. Both start at slot 5. With A in slot 5, a lookup of B today loads A's entry, finds that owner and length match, and calls `same_name` before it moves on to slot 6. With the hashes kept, it sees that 0x105 is not 0x205 and goes to slot 6 without touching A's entry or its text.

Now let that table grow with 128 hashed entries. `(128 + 1) * 2` is 258, which exceeds 256, so `size` becomes 512. Today all 128 names are hashed again. Afterwards `move_slots` reads each hash from beside the entry's old slot and masks it with 511: A goes to slot 261 and B returns to slot 5, if those are free. These are the slots that hashing the names again would give, because the order is still oldest first and the probing is still linear.

Growing and switching to SipHash can no longer share one function, because they need different sources for the hash. `move_slots` must use the kept hashes, while `make_strong` must ignore them, since they came from the fast hash. It sets `t->strong`, clears the slots and hashes each hashed entry from its name, writing the SipHash value beside the slot. That is still a full pass over the names, but it happens only once for a table. Both use `place` for the probing, so there is a single copy of that loop.

The order of reads and writes in `move_slots` matters. `place` overwrites `t->entries[e].slot`, so the old slot has to be used to fetch the hash first, and it is, because the hash is an argument evaluated before the call. The new array is separate from the old one, so no hash is overwritten before it is read. On the first growth there is no old array, but no entry has a slot then, so nothing is read from it.

A newly taken slot also needs its hash written. I let `find` leave the hash beside the free slot it returns, because it has just computed it, and passing it back through another output parameter would only add plumbing to its callers. If `add` then fails for lack of memory, the slot itself stays 0, and a hash beside a free slot means nothing. For the same reason `make_strong` clears only the slots, and freeing a slot needs no more than setting it to 0.

The probe limit keeps its meaning. `probes` still counts every taken slot that is passed, whether or not its hash matches, so the table turns to SipHash at the same lookup as today. Skipping the count for differing hashes would be wrong, since a long run of neighbours is exactly the sign the limit watches for. A matching hash is not taken as proof either: owner, length and `same_name` still decide, so two names that share all 32 bits remain two entries.

The price is memory: eight bytes per slot instead of four. A growth can therefore fail for want of memory a little earlier, but it fails as it does now, with -1 before any entry has been moved. I pass `2 * sizeof(*s)` as the unit rather than doubling `size`, so that the count cannot wrap in my own code before `zeroed` gets it; whether `zeroed` checks the product is something I still have to confirm.

Tests should pin down that numbers survive several growths, that a name put again in other ASCII case gets its old number, and that dropping to a mark and putting the same names again gives the same numbers. The most delicate case is a table that turns to SipHash and then grows, because a fast hash left in use there would put entries where lookups miss them. `table_longest_probe` keeps computing each entry's own slot from its name, so wrong kept hashes would probably show up as long distances, and its comment now says so. The existing tests already compare its result with `PROBE_LIMIT`.

@@ -3,6 +3,8 @@
  * its end and is dropped back to a mark.  The hash table is filled anew
  * oldest first as it grows, so it stays as if every hashed entry had been
  * added in order, and dropping the newest entries only frees their slots.
+ * The hash of each hashed entry is kept beside its slot, so that growing
+ * reads no names, and a lookup only those whose hash is the one sought.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -16,60 +18,101 @@
 /* Slots of a new hash table. */
 #define FIRST_SLOTS 256
 
-static uint64_t
+/*
+ * The hashes kept for the slots s, of which there are size: they follow
+ * the slots in the same memory, each at the index of its slot.  Beside a
+ * free slot the hash means nothing.
+ */
+static uint32_t *
+slot_hashes(uint32_t *s, size_t size)
+{
+	return s + size;
+}
+
+/* The low 32 bits of the hash, enough for the 2^32 slots there can be. */
+static uint32_t
 hash_name(const struct table *t, size_t owner, const WCHAR *name, size_t n)
 {
-	return t->strong ? name_hash(owner, name, n) : name_hash_fast(owner, name, n);
-}
-
-static uint64_t
+	return (uint32_t)(t->strong ? name_hash(owner, name, n) : name_hash_fast(owner, name, n));
+}
+
+static uint32_t
 hash_of(const struct table *t, const struct table_entry *x)
 {
 	return hash_name(t, x->owner, t->text + x->at, x->len);
 }
 
 /*
- * Fills slots, of size a power of two, anew with every hashed entry,
- * oldest first, each in the first free slot from its own.
+ * Puts the entry at index e in the first free slot of s from its own, and
+ * its hash beside it; size is a power of two.
  */
 static void
-fill_slots(struct table *t, uint32_t *s, size_t size)
-{
-	size_t e, i;
-
-	for (e = 0; e < t->used; e++) {
-		if (t->entries[e].slot == TABLE_UNHASHED)
-			continue;
-		for (i = hash_of(t, &t->entries[e]) & (size - 1); s[i] != 0; i = (i + 1) & (size - 1))
-			;
-		s[i] = (uint32_t)(e + 1);
-		t->entries[e].slot = (uint32_t)i;
-	}
-}
-
-/*
- * The slot of (owner, name), and its number there, 0 when it is free.  A
- * lookup that probes past PROBE_LIMIT slots with the fast hash rehashes the
- * table with SipHash, which no one can make collide, and looks again.
+place(struct table *t, uint32_t *s, size_t size, size_t e, uint32_t hash)
+{
+	size_t i;
+
+	for (i = hash & (size - 1); s[i] != 0; i = (i + 1) & (size - 1))
+		;
+	s[i] = (uint32_t)(e + 1);
+	slot_hashes(s, size)[i] = hash;
+	t->entries[e].slot = (uint32_t)i;
+}
+
+/* Places every hashed entry in s, all free, oldest first, by the hashes kept. */
+static void
+move_slots(struct table *t, uint32_t *s, size_t size)
+{
+	const uint32_t *hashes = slot_hashes(t->slots, t->slots_size);
+	size_t e;
+
+	for (e = 0; e < t->used; e++)
+		if (t->entries[e].slot != TABLE_UNHASHED)
+			place(t, s, size, e, hashes[t->entries[e].slot]);
+}
+
+/*
+ * Turns the table to SipHash for good.  The hashes kept are of the fast
+ * hash, so every hashed entry is hashed from its name, oldest first.
+ */
+static void
+make_strong(struct table *t)
+{
+	size_t e;
+
+	t->strong = 1;
+	memset(t->slots, 0, t->slots_size * sizeof(*t->slots));
+	for (e = 0; e < t->used; e++)
+		if (t->entries[e].slot != TABLE_UNHASHED)
+			place(t, t->slots, t->slots_size, e, hash_of(t, &t->entries[e]));
+}
+
+/*
+ * The slot of (owner, name), and its number there, 0 when it is free: then
+ * the hash is left beside the slot for the entry that takes it.  A lookup
+ * that probes past PROBE_LIMIT slots with the fast hash rehashes the table
+ * with SipHash, which no one can make collide, and looks again.
  */
 static size_t
 find(struct table *t, size_t owner, const WCHAR *name, size_t n, size_t *found)
 {
+	uint32_t *hashes = slot_hashes(t->slots, t->slots_size);
+	uint32_t hash = hash_name(t, owner, name, n);
 	size_t mask = t->slots_size - 1, i, e, probes = 0;
 
-	for (i = hash_name(t, owner, name, n) & mask; (e = t->slots[i]) != 0; i = (i + 1) & mask) {
-		const struct table_entry *x = &t->entries[e - 1];
-		if (x->owner == owner && x->len == n && same_name(t->text + x->at, name, n)) {
-			*found = e;
-			return i;
+	for (i = hash & mask; (e = t->slots[i]) != 0; i = (i + 1) & mask) {
+		if (hashes[i] == hash) {
+			const struct table_entry *x = &t->entries[e - 1];
+			if (x->owner == owner && x->len == n && same_name(t->text + x->at, name, n)) {
+				*found = e;
+				return i;
+			}
 		}
 		if (++probes > PROBE_LIMIT && !t->strong) {
-			t->strong = 1;
-			memset(t->slots, 0, t->slots_size * sizeof(*t->slots));
-			fill_slots(t, t->slots, t->slots_size);
+			make_strong(t);
 			return find(t, owner, name, n, found);
 		}
 	}
+	hashes[i] = hash;
 	*found = 0;
 	return i;
 }
@@ -89,16 +132,20 @@
 	for (size = t->slots_size > 0 ? t->slots_size * 2 : FIRST_SLOTS;
 	    (t->used + 1) * 2 > size; size *= 2)
 		;
-	if ((s = (uint32_t *)zeroed(size, sizeof(*s))) == NULL)
+	/* Room for the slots and, behind them, their hashes. */
+	if ((s = (uint32_t *)zeroed(size, 2 * sizeof(*s))) == NULL)
 		return -1;
-	fill_slots(t, s, size);
+	move_slots(t, s, size);
 	release(t->slots);
 	t->slots = s;
 	t->slots_size = size;
 	return 0;
 }
 
-/* Adds an entry at the end with its slot; its number, or 0 without memory. */
+/*
+ * Adds an entry at the end with its slot, if any, beside which find has
+ * left its hash; its number, or 0 without memory.
+ */
 static size_t
 add(struct table *t, size_t owner, const WCHAR *name, size_t n, uint32_t slot)
 {
@@ -204,7 +251,8 @@
 
 /*
  * The most slots any hashed entry lies past its own, for tests: what a
- * lookup of it probes.
+ * lookup of it probes.  Its own slot is worked out from its name, not from
+ * the hash kept, so that a wrong one shows.
  */
 size_t
 table_longest_probe(const struct table *t)
